The tests for the number representation helpers check only hand-picked values, so most exponents are never exercised and a wrong mask or shift at one of them would go unnoticed. Splitting a number and rebuilding it is not checked for negative or subnormal values either. Cover every finite exponent, with both signs and a few telling fractions, for splitting and rebuilding, for the neighbours, for truncation and for the remainder. Compare bit for bit with what the standard maths library gives, in both number widths. The existing checks stay as they are.

The helpers take engine numbers apart at bit level, and that kind of code tends to fail at one exponent while it works at its neighbours. A mask that is off by one bit, or a shift that is wrong for a single range, only shows when a number from that range goes in. The present checks for truncation and the remainder each loop over a `cases` table and compare `c.expected` with the result. Such a table holds as many exponents as somebody cared to write down, which is far from all of them.

The splitting check has a more definite gap. After a number is split into `fraction` and `exponent`, it is rebuilt only under the condition `c.num > 0 && c.num < inf && c.num >= min_normal`. The condition is right, because `ecma_number_make_normal_positive_from_fraction_and_exponent` accepts only positive normal numbers. It still means that this loop never puts a negative or a subnormal number back together.

The neighbour check is similar. Around the step back from `inf` it looks at -1, `min_subnormal` and `-max_finite` one by one. These are good corner values, and I keep them, but a carry from the fraction into the exponent happens at the top of every exponent, not just at the ends of the range.

I could extend the tables, but a row per exponent is out of the question with 2047 finite biased exponents in 64-bit floats. Random bit patterns are the other obvious choice. They suit truncation badly: only about 52 of the 2048 exponent values leave some fraction bits above the binary point and some below it, so most random numbers would test nothing but the two trivial outcomes. A systematic walk over the exponents is better, and it is also the same on every run.

So I want one function in the anonymous namespace, `sample_numbers`, that returns the walk as a vector, and one loop over it in each of the four tests. For every biased exponent from 0 to `2 * bias` it takes five fractions: no bit set, the lowest bit, the highest bit, alternating bits and all bits. The alternating pattern comes from `(hidden_bit - 1) / 3`, which works for a fraction width of 52 as well as 23. Each magnitude goes in with both signs.

The samples are assembled from raw bits with `memcpy` and not with `ecma_number_pack`. That function is one of those under test, so building the inputs with it would let a fault in it distort the inputs and the expectation together. Made from bits, the samples are independent, and the splitting test can then check that `ecma_number_pack` returns exactly the number whose bits it was given.

Two kinds of input have to stay out. The biased exponent above `2 * bias` is infinity and NaN, and `ecma_number_calc_remainder` requires finite operands. Zero has to go as well, since `ecma_number_get_prev` must not be given zero and the remainder requires non-zero operands. Skipping the single magnitude 0 covers both signs, because the negative sample is derived from the positive one. This leaves 10234 magnitudes and 20468 numbers in 64-bit floats.

For expected values I use the standard library: `ilogb` and `ldexp` for splitting, `nextafter`, `trunc` and `fmod` for the rest. They compute the same mathematical results without sharing any code with the engine. I call the `std::` forms where the width matters, because their overloads follow `ecma_number_t`. The plain C `nextafter` works in double and would step by far too little in a build with 32-bit floats. `ldexp` may stay in double, since it yields these powers exactly for both widths.

Splitting gets three conditions: the fraction has its leading 1 at `hidden_bit`, the exponent equals `ilogb`, and the two multiplied out give the magnitude. Together they allow one answer only, including for subnormals. For rebuilding, `ecma_number_make_from_sign_mantissa_and_exponent` takes any sign and any exponent, so it can close the gap. It reads its arguments as mantissa times 2 to the power of exponent minus 1, so the exponent I pass is `exponent - fraction_width + 1`.

Take -1.5 in 64-bit floats. Under the present condition `c.num > 0` is false, so it would not be rebuilt at all. In the new loop it splits into `hidden_bit | (hidden_bit >> 1)` and exponent 0. The rebuilding call then gets exponent -51, so the mantissa is scaled by 2^-52, which gives 1.5, and the sign makes it -1.5. For `min_subnormal` the split is `hidden_bit` with exponent -1074, the call gets -1125, and 2^52 times 2^-1126 is 2^-1074 again.

Truncation needs one adjustment. The engine rounds zero results to +0, whereas `std::trunc` keeps the sign and turns -0.5 into -0. `EXPECT_SAME_NUMBER` compares bits, so the two would differ. I therefore expect a plain 0 for every magnitude below 1 and the library result from 1 upwards. The sample with exponent 1 and alternating fraction bits is about 2.667 and must give 2, and its negative must give -2.

The other two functions need no such adjustment. `nextafter` steps from `-min_subnormal` to -0 and from `max_finite` to infinity, which is how the engine steps too. `fmod` is exact and gives a zero result the sign of the dividend, so -4 and 2 give -0 in both. Because the comparison is on bits, the signs of zero are pinned down along the way and no tolerance is involved anywhere.

The remainder takes two operands, and all pairs would be more than 400 million in 64-bit floats. Instead each sample is the dividend once, and its divisor is found by multiplying the index by the prime 7919 modulo the number of samples. Since the count is not a multiple of that prime, each sample also becomes a divisor exactly once. Both the index step and the count keep odd and even apart, and the signs alternate, so dividend and divisor would always agree in sign. Trying the divisor and its negation removes that bias.

The cost is small: about 20000 samples for the unary functions and twice as many remainders. Each iteration carries a `SCOPED_TRACE` with its operands, so a failure names the number at once. On the header side the loops need `<cmath>` for the overloads and `<vector>` for the samples. No existing expectation changes, and the tables still document the special cases, infinity and both zeros among them, that the walk leaves out on purpose.

@@ -1,7 +1,9 @@
 /* Number representation helpers: classification, splitting, rebuilding, neighbours, trunc, remainder. */
+#include <cmath>
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "ecma-helpers-number.h"
 #include "ecma-helpers.h"
@@ -50,6 +52,36 @@
 /* Bit-exact comparison, so that -0 and +0 differ. */
 #define EXPECT_SAME_NUMBER(actual, expected) EXPECT_EQ (number_bits (actual), number_bits (expected)) \
   << (double) (actual) << " vs " << (double) (expected)
+
+/* Finite non-zero numbers of both signs: every exponent, each with the same few fractions. */
+std::vector<ecma_number_t>
+sample_numbers ()
+{
+  // No bit, the lowest, the highest, every other one and all of them: a wrong mask, shift or carry
+  // shows in at least one of these.
+  const uint64_t fractions[] = { 0, 1, hidden_bit >> 1, (hidden_bit - 1) / 3, hidden_bit - 1 };
+  // This is the biased exponent of max_finite; the one above it means infinity or NaN.
+  const uint64_t max_biased_exp = 2 * (uint64_t) bias;
+  std::vector<ecma_number_t> numbers;
+
+  for (uint64_t biased_exp = 0; biased_exp <= max_biased_exp; biased_exp++)
+  {
+    for (const uint64_t fraction : fractions)
+    {
+      // The number is assembled from raw bits because ecma_number_pack is itself under test.
+      const ecma_number_bits_t bits = (ecma_number_bits_t) ((biased_exp << fraction_width) | fraction);
+      // Zero is left out: neither get_prev nor the remainder accepts it.
+      if (bits != 0)
+      {
+        ecma_number_t num;
+        memcpy (&num, &bits, sizeof (num));
+        numbers.push_back (num);
+        numbers.push_back (-num);
+      }
+    }
+  }
+  return numbers;
+}
 } // namespace
 
 TEST (number_helpers, constants_and_classification)
@@ -128,6 +160,32 @@
     if (c.num > 0 && c.num < inf && c.num >= min_normal)
     {
       EXPECT_SAME_NUMBER (ecma_number_make_normal_positive_from_fraction_and_exponent (fraction, exponent), c.num);
+    }
+  }
+
+  // The leading 1 in place, the exponent and the product together allow only one correct split.
+  for (const ecma_number_t num : sample_numbers ())
+  {
+    SCOPED_TRACE ((double) num);
+    uint64_t fraction = 0;
+    int32_t exponent = 0;
+    EXPECT_EQ (ecma_number_get_fraction_and_exponent (num, &fraction, &exponent), (uint32_t) fraction_width);
+    EXPECT_EQ (fraction >> fraction_width, 1u);
+    EXPECT_EQ (exponent, std::ilogb (num));
+    EXPECT_EQ (ldexp ((double) fraction, exponent - fraction_width), std::fabs ((double) num));
+
+    // This way back takes negative and subnormal numbers too. It scales the mantissa by
+    // 2^(exponent - 1), hence the + 1.
+    EXPECT_SAME_NUMBER (
+      ecma_number_make_from_sign_mantissa_and_exponent (num < 0, fraction, exponent - fraction_width + 1), num);
+
+    const uint64_t bits = number_bits (num);
+    const uint32_t biased_exp = (uint32_t) (bits >> fraction_width) & ((1u << ECMA_NUMBER_BIASED_EXP_WIDTH) - 1);
+    EXPECT_SAME_NUMBER (ecma_number_pack (num < 0, biased_exp, bits & (hidden_bit - 1)), num);
+
+    if (num >= min_normal)
+    {
+      EXPECT_SAME_NUMBER (ecma_number_make_normal_positive_from_fraction_and_exponent (fraction, exponent), num);
     }
   }
 
@@ -227,6 +285,15 @@
   EXPECT_SAME_NUMBER (ecma_number_get_prev (-1), -(1 + pow2 (-fraction_width)));
   EXPECT_SAME_NUMBER (ecma_number_get_prev (min_subnormal), (ecma_number_t) 0);
   EXPECT_SAME_NUMBER (ecma_number_get_prev (-max_finite), -inf);
+
+  // nextafter takes the same steps, including the one from -min_subnormal to -0. The std overload
+  // is needed so that 32-bit floats step in their own width.
+  for (const ecma_number_t num : sample_numbers ())
+  {
+    SCOPED_TRACE ((double) num);
+    EXPECT_SAME_NUMBER (ecma_number_get_next (num), std::nextafter (num, inf));
+    EXPECT_SAME_NUMBER (ecma_number_get_prev (num), std::nextafter (num, -inf));
+  }
 #if ZORVY_NUMBER_TYPE_FLOAT64
   // Decimal literals pin the results without relying on the constants built at the top.
   EXPECT_EQ (ecma_number_get_next (0), 4.9406564584124654e-324);
@@ -263,6 +330,15 @@
     SCOPED_TRACE ((double) c.num);
     EXPECT_SAME_NUMBER (ecma_number_trunc (c.num), c.expected);
   }
+
+  // The library function keeps the sign of a zero result, so magnitudes below 1 are expected as +0
+  // here without asking it.
+  for (const ecma_number_t num : sample_numbers ())
+  {
+    SCOPED_TRACE ((double) num);
+    const ecma_number_t expected = std::fabs (num) < 1 ? (ecma_number_t) 0 : std::trunc (num);
+    EXPECT_SAME_NUMBER (ecma_number_trunc (num), expected);
+  }
 }
 
 /* Exact remainders with the sign of the dividend, also where the quotient is far beyond 2^53. */
@@ -291,6 +367,21 @@
     SCOPED_TRACE (testing::Message () << (double) c.left << " % " << (double) c.right);
     EXPECT_SAME_NUMBER (ecma_number_calc_remainder (c.left, c.right), c.expected);
   }
+
+  // fmod is exact and follows the sign of the dividend as well. The step is a prime that does not
+  // divide the number of samples, so each sample is the divisor of exactly one other index. Index
+  // and step keep equal signs together, which is why the negated divisor is tried too.
+  const std::vector<ecma_number_t> numbers = sample_numbers ();
+  for (size_t i = 0; i < numbers.size (); i++)
+  {
+    const ecma_number_t left = numbers[i];
+    const ecma_number_t divisor = numbers[(i * 7919) % numbers.size ()];
+    for (const ecma_number_t right : { divisor, -divisor })
+    {
+      SCOPED_TRACE (testing::Message () << (double) left << " % " << (double) right);
+      EXPECT_SAME_NUMBER (ecma_number_calc_remainder (left, right), std::fmod (left, right));
+    }
+  }
 }
 
 TEST (number_helpers, integer_multiply)
